createImageTexture only makes textures from GL_RGB and GL_RGBA requests. A caller that wants a mask or a height map from a grey picture has to take three channels holding the same value, and the alpha of a picture is always lost in the upload. Please let callers also ask for GL_RED, which should give a texture of grey values alone, and for GL_RG, which should give grey with alpha beside it. Both must work on the desktop and in the browser. GL_RGB and GL_RGBA requests must give what they give today, and pictures whose rows are not whole words stay refused.

The pixel format that a caller passes decides how many channels the decoder is asked for, through channelsOf. That switch knows GL_RGB with 3 channels and GL_RGBA with 4. Anything else falls to the default, which returns 0, and the comment there says that the decode refuses this. A GL_RED or GL_RG request therefore ends with no pixels, the upload is skipped, and the caller holds a texture name without storage that samples black.

The second half of the limit is the upload itself. glTexImage2D is always given GL_RGB as its internal format, and the comment beside it says that the second image's alpha is dropped on purpose. That suits the viewer, which asks for GL_RGB for its first picture and GL_RGBA for its second. It leaves no way to keep alpha, though, and a grey mask can only be had as three equal channels.

Teaching channelsOf two more cases is necessary but not sufficient. If GL_RED data went up into a GL_RGB texture, desktop GL would accept it and fill green and blue with zero, so nothing would be saved over three channels. WebGL 2 is stricter: it accepts only listed combinations of internal format and data format, and GL_RED data for a GL_RGB texture is not one of them. The internal format has to follow the data format, so I add storageFormat, which answers GL_R8 for GL_RED, GL_RG8 for GL_RG, and GL_RGB for the rest. Both new pairs are valid on the desktop and in WebGL 2, and both sized formats can have mipmaps generated, so the glGenerateMipmap call needs no special case.

I also consider making a one-channel texture sample as grey in red, green and blue, by means of a texture swizzle. WebGL 2 has no swizzle parameters, so the same shader would see different values in the browser and on the desktop. I prefer one plain rule for both: grey arrives in red, and for GL_RG the alpha arrives in green. The shader that reads such a texture has to know this, so the comment above createImageTexture says it.

Take a grey picture of 512 by 512 pixels requested as GL_RED. Under the present lines channels is 0, the decode is refused, pixels is null and the texture gets no storage. Under the new lines channels is 1, each row is 512 bytes, rowsAreWords is true, and 262144 bytes go up into a GL_R8 texture. A texel whose grey value is 128 then samples as about 0.502 in red, 0 in green and blue, and 1 in alpha. The same picture requested as GL_RGB needs 786432 bytes of pixels, before and after.

The rowsAreWords check already multiplies the width by channels, so it covers the new formats as it stands. A picture 510 pixels wide has rows of 1020 bytes as GL_RG, which is a multiple of 4, so it is uploaded. As GL_RED its rows are 510 bytes, which leaves a remainder of 2, so it counts as a failed decode, just as it does for GL_RGB with rows of 1530 bytes. I leave that rule alone, because changing it would alter what GL_RGB requests give today.

For existing callers nothing moves. channelsOf still returns 3 and 4 for the two formats they use, storageFormat returns GL_RGB for both, and no GL call is added. The replay test in the bench directory passes its format in a variable. That is probably one of the same two, but I should check that it does not count on GL_RED or GL_RG being refused.

A test should decode a small grey picture whose width is a multiple of 4 as GL_RED, and read back that level 0 has the picture's size, the internal format GL_R8 and the expected grey values. A second one should request a picture with partial alpha as GL_RG and find that alpha in green. A GL_RGBA request should still end in a texture without alpha, and a GL_RED request with a width such as 510 should still leave the texture without storage.

@@ -14,8 +14,14 @@
 
 // The decoder is asked for exactly the channels the upload format has, so GL never reads past
 // the decoded pixels (a grey JPEG, say, would otherwise come back with one channel for GL_RGB).
+// One channel is the grey value and two are grey and alpha: the decoder turns colour into grey,
+// and gives a picture without alpha an opaque one.
 int channelsOf(GLenum pixelFormat) {
   switch (pixelFormat) {
+    case GL_RED:
+      return 1;
+    case GL_RG:
+      return 2;
     case GL_RGB:
       return 3;
     case GL_RGBA:
@@ -36,12 +42,31 @@
 #endif
 }
 
+// What the texture keeps of pixels that go up in `format`. WebGL 2 takes one- and two-channel
+// data only for a texture with as many channels, so those get a sized format of their own, which
+// the desktop takes as well. Everything else is GL_RGB inside: the alpha of GL_RGBA pixels is
+// dropped on purpose.
+GLint storageFormat(GLenum format) {
+  switch (format) {
+    case GL_RED:
+      return GL_R8;
+    case GL_RG:
+      return GL_RG8;
+    default:
+      return GL_RGB;
+  }
+}
+
 }  // namespace
 
 void flipImagesOnDecode() {
   stbi_set_flip_vertically_on_load(1);
 }
 
+// GL_RGB and GL_RGBA both give a colour texture without alpha. GL_RED gives the picture's grey
+// value in red, for masks and height maps; GL_RG gives grey in red and alpha in green. Shaders
+// read those channels as they are: WebGL 2 has no swizzle to spread grey over all three colours,
+// so none is set on the desktop either.
 GLuint createImageTexture(std::span<const std::uint8_t> encoded, GLenum pixelFormat) {
   GLuint textureId = 0;
   glGenTextures(1, &textureId);
@@ -62,9 +87,8 @@
   // picture counts as a failed decode (512 pixels a row, as the packer demands, always are).
   const bool rowsAreWords = static_cast<long long>(decodedWidth) * channels % 4 == 0;
   if (pixels != nullptr && rowsAreWords) {
-    // GL_RGB inside for both images: the second image's alpha is dropped on purpose.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, decodedWidth, decodedHeight, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, storageFormat(format), decodedWidth, decodedHeight, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   // A failed decode leaves the name without storage: an incomplete texture that samples black.
